The code that generates the benchmark song is harder to follow and change than it should be. Every message carries an order number that only repeats its position in the list, and the loop has to keep that counter going by hand. The chord transposition is spelled out separately for striking and for releasing, and the rule that one channel keeps its keys down is tested in two places. We want each of these facts stated once, so that the song's structure is readable and a future adjustment cannot leave strikes and releases disagreeing. The generated file must stay byte for byte the same, because the benchmarks load it.

The loop over the channels mixes two jobs. It decides what is played, meaning which chord falls on which beat and which melody key follows, and it also does the bookkeeping for a list of `TTimedMessage` values. Each strike or release is a `push_back` that spells out the tick, an incremented `order`, the status byte combined with the channel, the key and the velocity. There are four such calls, two for the chord and two for the melody, and the musical content is hard to pick out among them.

The `Order` field is the clearest waste. The counter starts at 0 for every channel and goes up by one with each `push_back`, so its value is always the index of the message in `messages`. The vector already holds that information. The field could only matter if `TrackChunk` compared it, and I expect that it does not, because the order in which messages are pushed is enough for a stable sort by `Tick`. That has to be confirmed in its comparison, but the compiler also settles it: any remaining use of `Order` fails to build once the field is gone.

The second problem is repetition that has to stay in agreement. The expression `key - 12 + channel % 3` appears once for the new chord and once for the previous one. If someone changes the transposition in one place and forgets the other, the note-offs no longer match the note-ons and keys hang. The test on `releases` is likewise repeated, once for the chord and once for the melody, so a third kind of note would need to remember it too.

I put the bookkeeping into a small class, `TChannelTrack`, which knows its channel and whether that channel releases its keys. `Strike` adds a note-on with the given velocity, and `Release` adds a note-off with velocity 64, or does nothing on a channel that holds its keys. The existing `Note` function still builds the three bytes. The loop then reads as a description of the music, and the rule about holding keys lives in `Release` alone.

An obvious smaller step is a pair of lambdas inside the channel loop that capture `messages`, `order` and `channel`. That shortens the calls, but it keeps the counter and adds more local state to a loop that already has plenty. Sorting by `Tick` and then by `Order` would at least give the field a purpose, yet it would store the position twice for no gain. A class that simply appends in call order is the simplest form that still makes the ordering rule explicit, and its comment can state that rule where the messages are collected.

For the chord, I transpose a copy of the voicing once and strike the resulting keys. The same keys are then kept in `held`, so on the next beat the releases use exactly what was struck. This replaces the `previous` pointer and its null test, because an empty `held` on the first beat naturally produces no releases. Copying four or five integers per beat costs very little, and it happens while the song is being generated.

Channel 0 shows why the order of calls matters. On beat 0 the voicing 48, 55, 64, 67 becomes the keys 36, 43, 52, 55 at tick 0. On beat 1 the voicing 45, 52, 60, 64, 67 becomes 33, 40, 48, 52, 55 at tick 480, and then the four earlier keys are released at the same tick. Keys 52 and 55 are therefore struck and released at tick 480, with the note-on first. The present loop pushes the messages in that sequence, and the new one makes its `Strike` and `Release` calls in the same sequence. The first strike of beat 1 is the bytes 0x90 0x21 0x5A in both cases, and the release of key 52 is 0x80 0x34 0x40.

Two other details must not move. The melody draws from `random` once per eighth note, and all channels share that generator, so an extra or missing draw would alter the later notes. Also, a chord is released only when the next beat arrives, so the chord of the final beat gets no note-off on any channel. I leave that as it is on purpose, since releasing it would change the song and make new benchmark figures harder to compare with old ones.

The benchmarks pass the result of `FiveMinuteSong` straight to `LoadSongData`, and one also writes it to a file, so equality of the whole byte array is the right thing to pin down. A check should compare the output with the bytes generated beforehand. If a narrower check is wanted as well, channel index 15 should contain no 0x8F message, and channel 0 should show the strikes before the releases at tick 480. The track holding the time signature and tempo only loses its two order numbers, and its messages keep their sequence.

@@ -10,7 +10,6 @@
 // One channel message of a generated track, placed by tick.
 struct TTimedMessage {
   int Tick;
-  int Order;  // stored order at equal ticks
   QByteArray Bytes;
 };
 
@@ -41,6 +40,31 @@
 
 QByteArray Note(int status, int key, int velocity) { return QByteArray{} + char(status) + char(key) + char(velocity); }
 
+// Collects the notes of one channel. Messages at one tick are written in the order of the calls, so
+// the caller decides whether a strike or a release comes first.
+class TChannelTrack {
+ public:
+  TChannelTrack(int channel, bool releases) : Channel(channel), Releases(releases) {}
+
+  void Strike(int tick, int key, int velocity) { Add(tick, 0x90, key, velocity); }
+
+  // Does nothing on a channel that holds its keys.
+  void Release(int tick, int key) {
+    if (Releases) Add(tick, 0x80, key, 64);
+  }
+
+  QByteArray Chunk() const { return TrackChunk(Messages); }
+
+ private:
+  void Add(int tick, int status, int key, int velocity) {
+    Messages.push_back({tick, Note(status | Channel, key, velocity)});
+  }
+
+  int Channel;
+  bool Releases;
+  std::vector<TTimedMessage> Messages;
+};
+
 }  // namespace
 
 QByteArray FiveMinuteSong() {
@@ -50,33 +74,33 @@
       {48, 55, 64, 67}, {45, 52, 60, 64, 67}, {41, 48, 57, 60, 64}, {43, 50, 59, 62, 65},
       {50, 57, 60, 65}, {52, 59, 62, 67, 71}, {47, 53, 57, 62}, {40, 47, 55, 59, 64}};
   QByteArray file("MThd\x00\x00\x00\x06\x00\x01\x00\x11\x01\xE0", 14);
-  file += TrackChunk({{0, 0, QByteArray("\xFF\x58\x04\x04\x02\x18\x08", 7)},
-                      {0, 1, QByteArray("\xFF\x51\x03\x07\xA1\x20", 6)}});
+  file += TrackChunk({{0, QByteArray("\xFF\x58\x04\x04\x02\x18\x08", 7)},
+                      {0, QByteArray("\xFF\x51\x03\x07\xA1\x20", 6)}});
   // A fixed seed makes every run produce the same bytes; the channels draw from one generator in
   // turn, so a channel's melody depends on the channels before it.
   std::mt19937 random(99);
   for (int channel = 0; channel < 16; ++channel) {
     const bool releases = channel != 15;
-    std::vector<TTimedMessage> messages;
-    int order = 0;
-    const std::vector<int>* previous = nullptr;
+    TChannelTrack track(channel, releases);
+    std::vector<int> held;  // the keys struck for the previous beat's chord
     for (int beat = 0; beat < kBeats; ++beat) {
       const int tick = beat * kBeat;
       // Offsetting the voicing by the channel starts each channel at a different place in the
       // eight-chord cycle; the keys then drop an octave and rise by channel % 3 semitones.
-      const std::vector<int>& chord = voicings[(beat + channel) % voicings.size()];
-      for (int key : chord) messages.push_back({tick, order++, Note(0x90 | channel, key - 12 + channel % 3, 90)});
-      if (previous && releases)
-        for (int key : *previous) messages.push_back({tick, order++, Note(0x80 | channel, key - 12 + channel % 3, 64)});
-      previous = &chord;
+      std::vector<int> chord = voicings[(beat + channel) % voicings.size()];
+      for (int& key : chord) key += channel % 3 - 12;
+      // The new chord is struck before the held one is released.
+      for (int key : chord) track.Strike(tick, key, 90);
+      for (int key : held) track.Release(tick, key);
+      held = chord;
       for (int eighth = 0; eighth < 2; ++eighth) {
         const int key = 76 + int(random() % 12);
         const int on = tick + eighth * kBeat / 2;
-        messages.push_back({on, order++, Note(0x90 | channel, key, 100)});
-        if (releases) messages.push_back({on + 200, order++, Note(0x80 | channel, key, 64)});
+        track.Strike(on, key, 100);
+        track.Release(on + 200, key);
       }
     }
-    file += TrackChunk(messages);
+    file += track.Chunk();
   }
   return file;
 }
